Lettering on the panel can only be one line. Text that contains a line break is still drawn as a single line, so a two-word caption for a narrow spot has to be set small or ends in an ellipsis. Line breaks in the text should start new lines, stacked evenly and placed as a block by the justification the caller passes. If the lines are too tall for the area together, they should shrink to fit its height. Stray breaks at either end should not shift the lettering, and text without breaks must look as it does today.

The drawing step in renderMask is small. It sets the font and white on a Graphics over the mask, scaled so that one unit is one logical pixel, and then calls drawText once with the whole string, a rectangle of width by height and the stored justification. The last argument is true, so a string too wide for the rectangle is shortened with an ellipsis.

JUCE's drawText is a one-line call. It does not treat a line break as the start of a new line, so "OUTPUT\nTRIM" comes out as one row of glyphs. Nothing in the block around the call splits the string first. A caller who wants a stacked caption therefore gets a single line, and in a narrow area that line is likely to lose its end to the ellipsis.

This matters for a panel because captions sit in fixed boxes. Two short words on two lines can use a larger font than the same words side by side. A caller could draw two EngravedLettering objects, one per word, but then it has to work out both rectangles, both panel areas and the vertical centring itself. The lettering already has the area, the font and the justification, so it is the right place for the layout.

JUCE also offers drawFittedText, which can use several lines. I do not choose it, because it also wraps and squeezes text by its own rules, and the Graphics version takes integer rectangles while the area here is floating point. It could change how existing one-line captions look. I want line breaks that the caller places and nothing else, so I keep drawText and call it once for each line.

The layout goes into free functions in the anonymous namespace, beside luma. They need only the text, the font, the area, the justification and the number of mask pixels per unit. The class needs no new member, because the rows are used once while the mask is rendered and can then be dropped. renderMask just loops over the rows that come back.

Text with no break must take the same route as now. When the split gives at most one line, the layout returns the font untouched and one row whose strip is the full area. The drawText call then receives the same string, rectangle, justification and ellipsis flag as today. An empty string gives no lines at all, and indexing an empty StringArray returns an empty string, so that case still draws nothing.

With several lines, each one gets a strip as tall as the font, and the block as a whole is positioned. With the top flag the block starts at the top, with the bottom flag it ends at the bottom, and otherwise it is centred. That last rule matters: drawText centres vertically when neither flag is given, and a two-line caption should not jump to the top where a one-line caption is centred. Horizontal placement stays with drawText, which applies the same justification to each strip.

The lines may be taller than the area. If I left the font alone, the first and last lines would run over the edges of the mask and be cut. So the line height is the smaller of the font height and the area height divided by the number of lines, and all the rows share the font at that height. I keep the shrunken font local to the layout, because getFont is public and should go on returning the font that the caller set.

Spacing needs one more decision. At a fractional scale, a line height of 13 units is 19.5 mask pixels at 1.5 pixels per unit, so the first and second lines would fall differently on the pixel grid and equal letters could come out differently. I round the distance between rows down to whole mask pixels. Rounding down keeps the block from growing past the area, and a floor of one pixel keeps rows apart even when the area is absurdly small.

Take "OUTPUT\nTRIM" with a font height of 12, an area 30 units high, a scale of 2 and justification 36, which is centred both ways. Today there is one drawText call with the whole string in a rectangle 30 high, so all the glyphs share one baseline near the middle. With the layout, the line height is 12, the distance between rows is 24 mask pixels or 12 units, and the block is 24 units high. The strips start at 3 and 15.

If the same text goes into an area 20 units high, two lines of 12 need 24 units, so the line height becomes 10. The strips then start at 0 and 10, and both words are drawn at height 10. For the fractional case, an area 30 high at scale 1.5 with a font height of 13 gives a distance of 19 mask pixels. The strips start at mask pixels 3.25 and 22.25, so both lines have the same fractional offset.

Breaks at the ends of the string deserve care. A trailing break would otherwise count as an empty second line and push centred text up by half a row. I strip carriage returns and line feeds from both ends before splitting, so "TARN\n" is laid out exactly like "TARN". A blank line between two words stays, because there it is a deliberate gap. StringArray::fromLines accepts both the bare and the paired forms of the break.

The rest of the pipeline needs no change as far as I can tell. The relief is applied to the mask pixel by pixel after the text is drawn, so it does not care how many rows there are. The file comment says that renderMask runs again only when one of the compared inputs differs, and the text is probably among them, so moving a break should refresh the mask. That is worth confirming when I test.

The existing tests draw "TARN" and "TARNS" and count mask renders and tints, and those strings contain no break, so they should stay as they are. A new test should draw two words with a break and check, through getTinted, that covered pixels lie in both halves of the image. Others should check that a trailing break gives the same pixels as none, that a block too tall for its area still shows both lines, and that getFont keeps the caller's height.

@@ -5,6 +5,9 @@
  * each covered pixel's alpha by engravingStrength, which reads the chassis luma at, above and
  * below the point. draw tints the mask again only when the colour changes. At a scale of one it
  * also caches the tinted image placed at the area's sub-pixel offset.
+ *
+ * Line breaks in the text start new lines. The lines share one font, shrunk when together they are
+ * taller than the area, and the justification places them as a block.
  */
 #include "EngravedLettering.h"
 
@@ -12,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::dsp
 {
 
 namespace
 {
+// One line of the lettering and the strip of the area it is drawn in.
+struct LetteringRow
+{
+    juce::String text;
+    juce::Rectangle<float> strip;
+};
+
+// The rows from top to bottom and the font they share.
+struct LetteringBlock
+{
+    juce::Font font;
+    std::vector<LetteringRow> rows;
+};
+
 // Reads the pixel nearest (column, row), clamped to the image, so samples above the top or below
 // the bottom read the edge row. The weights are the Rec. 709 luma coefficients.
 float luma (const juce::Image::BitmapData& pixels, float column, float row)
@@ -26,6 +44,56 @@
     const auto y = std::clamp (juce::roundToInt (row), 0, pixels.height - 1);
     const auto c = pixels.getPixelColour (x, y);
     return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
+}
+
+// Splits text at its line breaks. Breaks at either end are dropped, so a stray one does not shift
+// the lettering; an empty line between two others is kept as a gap.
+juce::StringArray splitLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimCharactersAtStart ("\r\n").trimCharactersAtEnd ("\r\n"));
+}
+
+// The distance from the top of the area to the top of the block. As in drawText, the block is
+// centred when the justification asks for neither the top nor the bottom.
+float blockOffset (juce::Justification justification, float blockHeight, float areaHeight)
+{
+    if (justification.testFlags (juce::Justification::top))
+        return 0.0f;
+
+    const auto slack = areaHeight - blockHeight;
+    return justification.testFlags (juce::Justification::bottom) ? slack : slack / 2.0f;
+}
+
+// Gives each line of text its strip of the area. A single line gets the whole area and the font
+// as it is.
+LetteringBlock layOutLettering (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                                juce::Justification justification, float pixelsPerUnit)
+{
+    LetteringBlock block { font, {} };
+    const auto lines = splitLines (text);
+    if (lines.size() <= 1)
+    {
+        block.rows.push_back ({ lines[0], area });
+        return block;
+    }
+
+    // For example, two lines of a font 12 high in an area 20 high are drawn 10 high.
+    const auto count = (float) lines.size();
+    const auto lineHeight = std::min (font.getHeight(), area.getHeight() / count);
+    block.font = font.withHeight (lineHeight);
+
+    // The rows are a whole number of mask pixels apart, so every line meets the pixel grid at the
+    // same offset. Rounding down keeps the block inside the area.
+    const auto pitch = std::max (1.0f, std::floor (lineHeight * pixelsPerUnit)) / pixelsPerUnit;
+    const auto blockHeight = pitch * (count - 1.0f) + lineHeight;
+
+    auto top = area.getY() + blockOffset (justification, blockHeight, area.getHeight());
+    for (const auto& line : lines)
+    {
+        block.rows.push_back ({ line, area.withY (top).withHeight (lineHeight) });
+        top += pitch;
+    }
+    return block;
 }
 } // namespace
 
@@ -152,9 +220,16 @@
     {
         juce::Graphics mg (mask);
         mg.addTransform (juce::AffineTransform::scale ((float) pw / width, (float) ph / height));
-        mg.setFont (font);
+
+        // The block's font may be smaller than the member, which stays the font the caller set.
+        const juce::Justification placement (justification);
+        const auto block = layOutLettering (text, font, juce::Rectangle<float> (0.0f, 0.0f, width, height), placement,
+                                            (float) ph / height);
+        mg.setFont (block.font);
         mg.setColour (juce::Colours::white);
-        mg.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::Justification (justification), true);
+        // A line too wide for the area ends in an ellipsis.
+        for (const auto& row : block.rows)
+            mg.drawText (row.text, row.strip, placement, true);
     }
 
     std::unique_ptr<juce::Image::BitmapData> panelPixels;
